The padding benchmark states that the edit should stay within twice the markup reads, but the program never compares the two: a reader has to divide the medians by hand, and a run that breaks the limit still ends with status 0. Edits that time out also go unmentioned. Report the ratio as `edit_to_reads` and the timed-out edits as `missed_edits` with the edit's results. Add a `--check-limit` option that ends the program with status 2, and a warning saying why, unless the limit is shown to hold. Without the option, the exit status stays as it is.

The comment at the top of the file sets a limit: the padding edit should stay within twice the time of the two markup reads. The code only reports a median and a 99th percentile for each benchmark, and after `benchmark::Shutdown()` the program returns 0 whatever those figures are. The one statement that gives the pair of benchmarks its meaning is therefore left to whoever reads the output and does the division.

There is a second gap that would make a naive comparison untrustworthy. Each iteration of the edit benchmark arms a 5000 ms `QTimer::singleShot` that quits the loop, so an edit that never gets its answer does not hang the run. Samples probably enter `micros` only from the message handler that calls `current->quit()`, so such an edit leaves no time behind. `bench::reportMicros` then takes the median of whatever was collected, and nothing in the output says that some edits are absent from it.

Take some example figures. If the reads have a median of 400 microseconds and the edit one of 900, the present program prints both medians and ends with 0. With my change the edit's results also carry `edit_to_reads` at 2.25, and with `--check-limit` the program warns that 2.250 is above 2.000 and ends with 2. An edit median of 700 gives 1.75 and status 0, with or without the option, as long as no edit is missed.

The second example is about missing answers. Suppose 150 of the 200 edits time out and the other 50 are quick. Today `micros` holds 50 samples, the median is the one at index 25, and the result looks healthy. With the change `missed_edits` shows 150, and the check fails because of them before it looks at the ratio. I want that order because the ratio says little when most of the edits are not in it.

The comparison needs the medians of both benchmarks in one place. `bench::reportMicros` already computes the median and stores it as the `median_us` counter, and `bench::runTimed` calls it for the reads. I can read that counter back from the `benchmark::State` afterwards, so I neither sort the samples again nor touch the shared header, which serves the other web-view benchmarks too. The lookup has to use `find`, because indexing the map would create a zero `median_us` entry in the case where `reportMicros` returns early with no samples.

The ratio belongs with the edit's results, since the edit is what the limit is about. The reads are probably registered first, so their median is normally known by the time the edit finishes. When it is not, for instance because a filter selects only the edit, I leave the counter out instead of dividing by zero. The check itself waits until all benchmarks have run, so it does not depend on which one went first.

I considered failing always when the limit is exceeded, but that would change the exit status of a plain run on a slow or busy machine, where someone may only want the figures. An option keeps the default as it is. The benchmark library's `Initialize` removes the arguments it recognises and leaves the rest, so I can look for `--check-limit` in what remains. I do not start rejecting unknown arguments, because they pass silently today. Marking the state as failed inside the benchmark would be another route, but it would mix a verdict with the measurement and would not by itself set the exit status.

Status 1 already means that the page did not become ready, so the failed check uses 2 and a script can tell the two apart. The check also fails when either median is missing. Someone who asks for the limit to be checked while filtering out one of the benchmarks should not be told that all is well. Each reason for failing gets its own `qWarning`, which keeps it out of the benchmark library's results on standard output.

To count a missed edit I compare the size of `micros` before and after the iteration, next to the existing `fillsBefore` snapshot. Counting inside the timer's callback looks shorter, but the loop object lives to the end of the iteration, so the timer could still fire while the program waits for the layer tree and would count an edit that was in fact answered. The size comparison does not have that problem. It does rely on late messages adding no sample once the timed loop has ended, which is probably so but worth confirming in the handler.

The 5000 becomes the constant `kEditTimeoutMs`, because the warning now has to mention the same number as the timer. Its value does not change, and neither does what is timed: the size snapshot is taken before `begin` is set, and the comparison comes after `bench::settle`. Under repetitions, the medians are those of the last run of each benchmark, while missed edits add up over all the runs, so an early failure is not hidden by a clean final run.

The limit is inclusive, as the word "within" suggests: a ratio of exactly 2 passes and only a larger one fails. A test should pin that boundary, the failure when a filter leaves out one benchmark, and status 0 for an over-limit run without the option. It should also cover a run with one missed edit and a good ratio, which must fail under the option. The comment at the top has to describe the new figures, the option and the meaning of status 2, since it is where a reader learns how to run the program.

@@ -2,8 +2,12 @@
 // call to the page's "UndoState" post, beside a round trip that reads the
 // page's markup twice (what the undo step itself must at least do). The edit
 // should stay within twice the markup reads. Each benchmark runs 200 calls
-// and reports the median and 99th percentile in microseconds.
-//   build/bench/bench_zundpaddingedit
+// and reports the median and 99th percentile in microseconds; the edit's also
+// reports its median against the reads' ("edit_to_reads") and how many edits
+// got no "UndoState" in time ("missed_edits"). With --check-limit the program
+// ends with status 2 when the edit is over the limit, an edit was missed or
+// one of the two benchmarks has no median.
+//   build/bench/bench_zundpaddingedit [--check-limit]
 #include "webbench.h"
 
 #include "inspector/editorcall.h"
@@ -19,7 +23,44 @@
 
 namespace {
 
+// The most the edit's median may be, as a multiple of the reads' median.
+constexpr double kMaxEditToReads = 2.0;
+// How long an edit may take to its "UndoState" before it counts as missed.
+constexpr int kEditTimeoutMs = 5000;
+
 WebCanvasView *g_paddingView = nullptr;
+// Medians of each benchmark's last run, in microseconds; 0 without one.
+double g_readsMedian = 0;
+double g_editMedian = 0;
+// Missed edits of all runs together.
+int g_missedEdits = 0;
+
+// The median bench::reportMicros() left in the counters; 0 without one.
+double reportedMedian(const benchmark::State &state)
+{
+    const auto found = state.counters.find("median_us");
+    return found == state.counters.end() ? 0.0 : found->second.value;
+}
+
+// Whether the runs show the edit within its limit; warns why when they do not.
+// Missed edits come first: they have no time in the median.
+bool editWithinLimit()
+{
+    if (g_missedEdits > 0) {
+        qWarning("padding edit: %d edits without an UndoState within %d ms", g_missedEdits, kEditTimeoutMs);
+        return false;
+    }
+    if (g_readsMedian <= 0 || g_editMedian <= 0) {
+        qWarning("padding edit: the limit needs the medians of both benchmarks");
+        return false;
+    }
+    const double ratio = g_editMedian / g_readsMedian;
+    if (ratio > kMaxEditToReads) {
+        qWarning("padding edit: %.3f times the markup reads, the limit is %.3f", ratio, kMaxEditToReads);
+        return false;
+    }
+    return true;
+}
 
 void BM_ReadPageMarkupTwice(benchmark::State &state)
 {
@@ -28,6 +69,7 @@
                                                " document.getElementById('pc-1').innerHTML.length"),
                                 [&loop](const QVariant &) { loop.quit(); });
     });
+    g_readsMedian = reportedMedian(state);
 }
 
 // Timed to the step's "UndoState"; the refreshed selection and layer tree
@@ -51,11 +93,13 @@
                                            }
                                        });
     int next = 0;
+    int missed = 0;
     for (auto _ : state) {
         QEventLoop loop;
         current = &loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kEditTimeoutMs, &loop, &QEventLoop::quit);
         const int fillsBefore = layerFills;
+        const std::size_t timedBefore = micros.size();
         begin = std::chrono::steady_clock::now();
         g_paddingView->executeJS(EditorCall(QStringLiteral("setZundPadding"))
                                      .text(next++ % 2 ? QStringLiteral("zund-md") : QStringLiteral("zund-lg"))
@@ -67,9 +111,16 @@
         // for here, so it does not run into the next timed edit.
         bench::waitFor([&] { return layerFills > fillsBefore; });
         bench::settle(*g_paddingView);
+        if (micros.size() == timedBefore)
+            ++missed;
     }
     QObject::disconnect(connection);
     bench::reportMicros(state, std::move(micros));
+    g_editMedian = reportedMedian(state);
+    g_missedEdits += missed;
+    state.counters["missed_edits"] = missed;
+    if (g_readsMedian > 0 && g_editMedian > 0)
+        state.counters["edit_to_reads"] = g_editMedian / g_readsMedian;
 }
 
 BENCHMARK(BM_ReadPageMarkupTwice)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -82,6 +133,12 @@
     bench::prepareWebEngineProcess();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own arguments out by now.
+    bool checkLimit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check-limit"))
+            checkLimit = true;
+    }
 
     WebCanvasView view;
     view.resize(1200, 800);
@@ -106,5 +163,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // 1 is the page that did not get ready; 2 the limit not shown to hold.
+    if (checkLimit && !editWithinLimit())
+        return 2;
     return 0;
 }
